Tab and close-button icons are provided only at 16 and 32 pixels, so they are sharp on screens scaled to 100% or 200% and nowhere else. At 125%, 150% or 175% the 32-pixel picture is shrunk, and above 200% there is nothing large enough. The icons should come in exact sizes for 100% to 200% in steps of 25, and on to 400% in steps of 50. At the fractional scales, the straight edges of the funnel, the page and the close button's square should stay crisp. The 16 and 32 pixel pictures must keep their present look.

The function drawn() loops over kTabIconSize and twice kTabIconSize, so every QIcon it returns holds one pixmap of 16 pixels and one of 32. Its comment says this is done so that a scaled screen gets sharp edges. That is true of a screen at 200%, where a 16-unit icon needs exactly 32 device pixels. It does not hold for the scales in between or for those above.

At 150% a tab icon needs 24 device pixels. The icon has no pixmap of that size, so Qt takes the next larger one, 32 pixels, and shrinks it by a quarter. An outline that filled two pixel columns in the large pixmap then covers one and a half, and the resampling blends it with its neighbours. At 300% the icon needs 48 pixels and the largest pixmap has 32, so depending on how the icon is drawn it is either stretched or left too small.

The first half of the solution is therefore to paint a pixmap for each scale that desktops commonly offer. I keep the list in percent, because that is how users and systems name these scales, and derive the pixel size as kTabIconSize * percent / 100. For 100, 125, 150, 175, 200, 250, 300, 350 and 400 this gives 16, 20, 24, 28, 32, 40, 48, 56 and 64 with no remainder. The rest of the loop already works for any size, since the painter's scale is computed from the pixel count.

A custom QIconEngine that paints the shape at whatever size is asked for would be the other obvious route, and it would cover odd scales such as 225% too. However, it would have to supply cloning, pixmap creation and the disabled look, which the icon's standard pixmap handling already provides. A longer list of pixmaps keeps that handling, and a 225% screen shrinks the 40-pixel picture to 36, which is a much smaller loss than today.

More sizes alone are not enough, though. The shapes' coordinates are chosen on the 16-unit square so that strokes meet pixel borders at whole scales. The page's outline has its left side at x 2.5 with a width of 1, so it covers units 2 to 3. At scale 1.5 that is device pixels 3 to 4.5, and antialiasing paints the last column at half strength. Drawing directly at 24 pixels removes the resampling but leaves this soft edge.

So the second half is to move straight edges to pixel borders when the scale is fractional. I put this in a small class, PixelGrid, which reads the scale from the painter's transform. The shape functions keep their single QPainter parameter, and drawn() does not have to pass them anything new. The transform holds exactly what p.scale() set, and factors such as 1.25 and 3.5 are exact in binary, so comparing the scale with its floor is a safe test for a fractional one.

The rule for a stroke has two steps. Its width is rounded to a whole number of pixels, at least one, and its first edge is rounded to the nearest pixel border; the stroke's middle then follows from both. Rounding the middle alone would be wrong, because a stroke two pixels wide needs its middle on a border, while one three pixels wide needs it halfway between two borders. The pen must be given the rounded width as well, or the second edge would miss the border again.

For the page at 150% this gives concrete values. The width 1 becomes 1.5 device pixels and rounds to 2, and the first edge 2 * 1.5 = 3 is already whole, so the left side fills columns 3 and 4 completely. Today those columns come from the 32-pixel picture, where the side covers columns 4 and 5, and shrinking puts it at 3 to 4.5. At 100% the scale is whole, so the class returns 2.5 and 1 unchanged, and the page is drawn with the same numbers as now.

Returning the input on whole scales is deliberate. The page's text lines have a width of 1.2 and would become thinner at 16 pixels if they were rounded there, which would alter the picture most users see today. The existing sizes have to keep their look, and at 48 and 64 pixels a slightly soft edge on a stroke several pixels wide matters little.

The text lines need one extra decision. Rounding each of the four rows separately at 150% would start them at pixels 6, 10, 13 and 17, so the middle gap would be one pixel narrower than the others. I round the first row and the distance of 2.5 units instead, which gives 6, 10, 14 and 18. The last row then ends at pixel 20, and the bottom outline starts at 21, so the text still fits on the page. At whole scales the loop produces 4.5, 7, 9.5 and 12, the same rows as before.

The funnel has a horizontal top and a vertical stem, joined by slanted sides. I move all its corners with the same rule rather than only those on straight edges. At 150% the top corners go to device x 3 and 22 and the stem sides to 10 and 15, so both pairs are centred on 12.5 and the funnel remains symmetric.

The close button's square has a similar half-pixel shift. At 150% its outer width is 21 pixels in a pixmap of 24, which cannot be centred, and the rounded square runs from pixel 2 to 23. A white cross still centred on unit 8, which is device pixel 12, would sit half a pixel off the square's middle. I therefore lay the cross out from the centre of the rounded square, three units each way. On a whole scale that centre is (8, 8), which gives the present end points 5 and 11. The other shapes, probably mostly round or diagonal, gain the added sizes but are not moved to the grid.

Callers pass the same arguments and get a QIcon as before. The main window hands these icons to its tabs and to the close button, and the tab strip paints them into a rectangle per tab. The one thing a caller can notice is that the icon lists nine sizes instead of two, so a request for something larger than 32 pixels can now get up to 64. The cost is 14,176 pixels per icon instead of 1,280, roughly 57 kilobytes at four bytes each, which is acceptable for a handful of icons.

A test should check that each icon offers the nine sizes, and that the 16 and 32 pixel pictures match the present ones. At 24 pixels it can read the page directly: halfway down the left side, column 2 is transparent and columns 3 and 4 have the full outline colour, and in column 12 rows 6 and 7 have the full text-line colour while row 8 is white. For the close button at the same size, column 1 should be transparent and columns 2 and 3 solid on the square's left side.

@@ -1,9 +1,11 @@
 /*
  * Paints the tab icons and the close-button icon with QPainter instead of loading image files.
- * Each shape function draws in a 16-by-16 coordinate space. drawn() runs that function on two
- * transparent pixmaps of 16 and 32 pixels, scaling the painter so the same coordinates fill both,
- * and collects them in one QIcon so Qt can pick the size that fits. tabIcon maps each
- * core::MainTab to its shape, and closeProgramIcon reuses drawn for the cross.
+ * Each shape function draws in a 16-by-16 coordinate space. drawn() runs that function on one
+ * transparent pixmap per common screen scale, from 16 to 64 pixels, scaling the painter so the
+ * same coordinates fill each of them, and collects them in one QIcon so Qt can pick the size that
+ * fits. On fractional scales PixelGrid moves the straight edges of the funnel, the page and the
+ * close button's square onto pixel borders. tabIcon maps each core::MainTab to its shape, and
+ * closeProgramIcon reuses drawn for the cross.
  */
 #include "ui/tab_icons.h"
 
@@ -13,23 +15,28 @@
 #include <QPolygonF>
 #include <QtMath>
 
+#include <cmath>
 #include <functional>
 
 namespace pylomir::ui {
 
 namespace {
 
-// Each icon is drawn on a 16-unit square, once at 16 and once at 32 pixels
-// so a scaled screen gets sharp edges.
+// The screen scales, in percent, that get a pixmap of their own.
+constexpr int kScalePercents[] = {100, 125, 150, 175, 200, 250, 300, 350, 400};
+
+// Each icon is drawn on a 16-unit square, once for every scale above, so a
+// screen at one of them gets a pixmap of exactly the size it needs.
 QIcon drawn(const std::function<void(QPainter&)>& draw) {
     QIcon icon;
-    for (const int pixels : {kTabIconSize, 2 * kTabIconSize}) {
+    for (const int percent : kScalePercents) {
+        const int pixels = kTabIconSize * percent / 100;
         QPixmap pixmap(pixels, pixels);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // The scale is 1 for 16 pixels and 2 for 32, so a point at (14.5, 14.5) lands at (29, 29)
-        // in the larger pixmap.
+        // The scale is 1 for 16 pixels, 1.5 for 24 and 4 for 64, so a point at (14.5, 14.5) lands
+        // at (58, 58) in the largest pixmap.
         p.scale(pixels / 16.0, pixels / 16.0);
         draw(p);
         // The painter is ended before the pixmap is copied into the icon, so the icon gets the
@@ -45,6 +52,42 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The device pixels under a scaled painter. On a fractional scale a straight edge often ends
+// inside a pixel, where antialiasing blurs it; the functions here move it to a pixel border. On a
+// whole scale they return what they are given: the shapes' coordinates are chosen for those.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p)
+        : scale_(p.transform().m11()), fractional_(scale_ != std::floor(scale_)) {}
+
+    // A pen width or a distance, rounded to whole pixels.
+    qreal length(qreal units) const { return fractional_ ? wholePixels(units) / scale_ : units; }
+
+    // Where the middle of a stroke goes so that both its edges fall on pixel borders. The stroke
+    // has to be drawn with length(width).
+    qreal middle(qreal centre, qreal width) const {
+        if (!fractional_)
+            return centre;
+        const qreal firstEdge = std::round((centre - width / 2) * scale_);
+        return (firstEdge + wholePixels(width) / 2) / scale_;
+    }
+
+    QPointF point(const QPointF& centre, qreal width) const {
+        return QPointF(middle(centre.x(), width), middle(centre.y(), width));
+    }
+
+    QRectF rect(const QRectF& outline, qreal width) const {
+        return QRectF(point(outline.topLeft(), width), point(outline.bottomRight(), width));
+    }
+
+private:
+    // At least one pixel, so that no stroke vanishes.
+    qreal wholePixels(qreal units) const { return qMax(qreal(1), std::round(units * scale_)); }
+
+    qreal scale_;
+    bool fractional_;
+};
+
 void magnifier(QPainter& p) {
     p.setPen(pen(QColor(0x5a, 0x3e, 0x22), 2.6));
     p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
@@ -54,20 +97,31 @@
 }
 
 void funnel(QPainter& p) {
-    p.setPen(pen(QColor(0x8a, 0x4b, 0x08), 1));
+    const PixelGrid grid(p);
+    QPolygonF outline({{1.5, 2}, {14.5, 2}, {9.5, 8.5}, {9.5, 14}, {6.5, 12.5}, {6.5, 8.5}});
+    // Every corner is moved by the same rule, so the stem stays centred under the top edge.
+    for (QPointF& corner : outline)
+        corner = grid.point(corner, 1);
+    p.setPen(pen(QColor(0x8a, 0x4b, 0x08), grid.length(1)));
     p.setBrush(QColor(0xf0, 0x9a, 0x2e));
-    p.drawPolygon(QPolygonF({{1.5, 2}, {14.5, 2}, {9.5, 8.5}, {9.5, 14}, {6.5, 12.5}, {6.5, 8.5}}));
+    p.drawPolygon(outline);
 }
 
 void page(QPainter& p) {
-    p.setPen(pen(QColor(0x6b, 0x74, 0x7e), 1));
+    const PixelGrid grid(p);
+    p.setPen(pen(QColor(0x6b, 0x74, 0x7e), grid.length(1)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 1.5, 11, 13));
-    p.setPen(pen(QColor(0x2e, 0x7d, 0x5b), 1.2));
-    // The lines at y 4.5, 7 and 9.5 run to x 11.5; the one at y 12 stops at x 9, so the page ends
-    // on a short line.
-    for (const qreal y : {4.5, 7.0, 9.5, 12.0})
-        p.drawLine(QPointF(4.5, y), QPointF(y < 11 ? 11.5 : 9, y));
+    p.drawRect(grid.rect(QRectF(2.5, 1.5, 11, 13), 1));
+    p.setPen(pen(QColor(0x2e, 0x7d, 0x5b), grid.length(1.2)));
+    // The distance between the lines is rounded, not the place of each, so the gaps stay equal.
+    const qreal firstLine = grid.middle(4.5, 1.2);
+    const qreal lineDistance = grid.length(2.5);
+    // The first three lines run to x 11.5; the fourth stops at x 9, so the page ends on a short
+    // line.
+    for (int i = 0; i < 4; ++i) {
+        const qreal y = firstLine + i * lineDistance;
+        p.drawLine(QPointF(4.5, y), QPointF(i < 3 ? 11.5 : 9, y));
+    }
 }
 
 void circularArrow(QPainter& p) {
@@ -122,12 +176,17 @@
 }
 
 void closeCross(QPainter& p) {
-    p.setPen(pen(QColor(0x8e, 0x16, 0x16), 1));
+    const PixelGrid grid(p);
+    const QRectF square = grid.rect(QRectF(1.5, 1.5, 13, 13), 1);
+    p.setPen(pen(QColor(0x8e, 0x16, 0x16), grid.length(1)));
     p.setBrush(QColor(0xd9, 0x3b, 0x3b));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2.5, 2.5);
+    p.drawRoundedRect(square, 2.5, 2.5);
     p.setPen(pen(Qt::white, 2));
-    p.drawLine(QPointF(5, 5), QPointF(11, 11));
-    p.drawLine(QPointF(11, 5), QPointF(5, 11));
+    // The square's centre is (8, 8) on a whole scale and may lie half a pixel beside it on a
+    // fractional one; the cross follows it.
+    const QPointF centre = square.center();
+    p.drawLine(centre + QPointF(-3, -3), centre + QPointF(3, 3));
+    p.drawLine(centre + QPointF(3, -3), centre + QPointF(-3, 3));
 }
 
 } // namespace
